Long texts in our Windows combo boxes and list boxes get cut off. An open combo box is no wider than the control, and a list box with a horizontal scroll bar style never offers any scrolling, because nothing tells it how wide its items are. Please make both controls allow for the widest text added to them, measured in the control's own font, so users can read entries in full. Emptying a list box should also drop the width its old items needed. Returned positions, item order and selection must stay as they are.

Both AddString functions convert the text, send one message, CB_ADDSTRING or LB_ADDSTRING, and return the position the control answers. Neither looks at how wide the text is. Windows does not work this out by itself for an ordinary combo box or list box. The open list of a combo box takes the control's width unless it is given a larger one, and a list box scrolls sideways only as far as the horizontal extent it has been told, which starts at 0.

Take a combo box 200 pixels wide and an item whose text measures 300 pixels in the control's font. Under the present lines the item is added, its position comes back, and the open list stays 200 pixels wide, so the end of the text is missing. With the new lines, on a system whose vertical scroll bar is 17 pixels wide, the wanted width is 300 plus 8 of padding plus 17, so the open list becomes 325 pixels. If a 50 pixel text follows, it asks for 75, which is below 325, and nothing changes.

The natural place for this is AddString, since it already holds the converted text and knows whether the control accepted it. The alternative is to have each dialog set a width after filling its controls, but every caller would then need to know about fonts and scroll bars, and the classes would need new public functions. Measuring on arrival keeps the interface as it is. The cost is one short text measurement per item, which should be small next to the insertion for lists of the size a dialog holds.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, so I ask the control through WM_GETFONT and select its answer before calling GetTextExtentPoint32W. A control that was never given a font answers 0, and then the context's default is already the right one. The previous font goes back before the context is released, and a failed measurement gives 0, which cannot widen anything noticeably. I measure the UTF-16 string rather than the UTF-8 input, because that is what the control displays.

Raising the width is the same step for both controls: read the current value, and set the new one only if it is larger. One helper that takes the two message numbers covers both, in the way ItemText already takes a pair of messages. The combo box gets the width of a vertical scroll bar on top, because its dropped width covers the whole open list, including a bar if there is one. The list box does not need that, because its extent describes only the content that scrolls.

I do not test for WS_HSCROLL before setting the list box's extent. That style bit follows whether the bar is currently showing, so a list whose bar is hidden for lack of need could look as if it had none. A list box created without the style simply keeps having no horizontal bar, so sending the message anyway is harmless.

Only an accepted item may count, so the widening runs when the returned position is 0 or more. That also covers an object without a window, because Send then gives back CB_ERR or LB_ERR and no context is requested for a null handle. ResetContent has to change too: LB_RESETCONTENT removes the items but leaves the extent alone, so a refilled list would keep scrolling over empty space. Setting the extent to 0 there lets the next items start afresh. CComboBox has no function that removes items, so it needs no counterpart.

A test can read CB_GETDROPPEDWIDTH after adding a long text and then a short one, and expect growth followed by no change. For the list box it can read LB_GETHORIZONTALEXTENT after AddString and expect 0 after ResetContent. It should also check that the returned positions match the order as before, since the panel tests rely on texts and item data staying in step. It still has to be checked whether any list uses tab stops, because a tab is measured here as a plain character.

@@ -38,11 +38,44 @@
     return reinterpret_cast<LPARAM>(text.c_str());
 }
 
+// Room beside an item's text for the control's border and the inset it draws the text at.
+constexpr int kTextPadding = 8;
+
+// The pixels an item of this text takes in the control's own font, padding included; 0 when it
+// can't be measured.
+int ItemWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = ::GetDC(hwnd);
+    if (!dc)
+        return 0;
+    // A control that was never given a font answers 0 and draws in the system font, which the
+    // context starts with.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(hwnd, dc);
+    return measured ? static_cast<int>(size.cx) + kTextPadding : 0;
+}
+
+// Raises the width that the control keeps under these two messages; never lowers it.
+void Widen(const CWnd& wnd, UINT getMessage, UINT setMessage, int width) {
+    if (width > Send(wnd, getMessage))
+        Send(wnd, setMessage, static_cast<WPARAM>(width));
+}
+
 } // namespace
 
 int CComboBox::AddString(const char* text) {
     const std::wstring item = win32::Wide(text);
-    return static_cast<int>(Send(*this, CB_ADDSTRING, 0, TextParam(item), CB_ERR));
+    const int at = static_cast<int>(Send(*this, CB_ADDSTRING, 0, TextParam(item), CB_ERR));
+    // The dropped width is that of the whole open list, a vertical scroll bar included.
+    if (at >= 0)
+        Widen(*this, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+              ItemWidth(HandleOf(*this), item) + ::GetSystemMetrics(SM_CXVSCROLL));
+    return at;
 }
 
 int CComboBox::GetCount() const {
@@ -64,13 +97,20 @@
 
 void CListBox::ResetContent() {
     Send(*this, LB_RESETCONTENT);
+    // The control keeps the extent of the items it had; the next ones start from none.
+    Send(*this, LB_SETHORIZONTALEXTENT, 0);
 }
 
 // In a sorted list the item goes to its place in order, so the index returned here need not be the
 // last one.
 int CListBox::AddString(const char* text) {
     const std::wstring item = win32::Wide(text);
-    return static_cast<int>(Send(*this, LB_ADDSTRING, 0, TextParam(item), LB_ERR));
+    const int at = static_cast<int>(Send(*this, LB_ADDSTRING, 0, TextParam(item), LB_ERR));
+    // Shows only in a list created with WS_HSCROLL; any other has no bar to scroll with.
+    if (at >= 0)
+        Widen(*this, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+              ItemWidth(HandleOf(*this), item));
+    return at;
 }
 
 int CListBox::GetCount() const {
